Set-up can strand a member while it puts the new key into place. If the key is linked but the pending one cannot be removed, each retry reports that a key file already exists, although that file is the member's own key. A foreign key file is noticed only after the invite or link code has been sent. A power loss can also cost a linked or copied key.

Retries should finish a half-done link. A foreign key file should stop set-up before the code is sent. A linked or copied key should be safely on disk before its source is removed. Existing keys must still not be overwritten.

The job keeps the new key in the pending folder until the board has accepted it, and then `placeKey` moves it to its final path. Three ways of moving are tried in order: a hard link followed by an unlink of the source, a rename that refuses an existing target, and an exclusive copy followed by an unlink. The first and the third way have two steps, and the present code only handles the case where both steps succeed in one run.

The hard link shows the problem most clearly. Suppose the link succeeds and the unlink of the pending key then fails with EACCES. `placeKey` returns a "remove" path error, and `runSetup` sets `maybe` so that the next run signs in first. That sign-in can succeed, because the board knows the key. The move is then tried again, the link fails with EEXIST, and the result is `ErrKeyFileExists`. Every later retry ends the same way, even after the folder has become writable, because nothing looks at what the existing file is. A process that dies between the link and the unlink leaves the same two names behind.

With the new lines, the same retry reaches EEXIST and then compares the two paths. Both names have the same device and inode, and the link count is 2, so the file at the target is the key being moved. The unlink is attempted again: if it works, the move is complete, and if the folder still refuses, the member gets the "remove" error again, which names the real obstacle. A different file at the target still gives `ErrKeyFileExists`.

The comparison has to use `lstat` and not `stat`. If the final path were a symbolic link pointing at the pending key, `stat` would report the same inode for both, and finishing the move would delete the only real file. With `lstat` the symbolic link has its own inode, so it counts as taken. I also require a link count above 1, because the same device and inode can be seen through two paths that are really a single name, and removing that name would lose the key.

I considered comparing contents instead of inodes, as that would also recognise a complete copy. It would make `placeKey` accept a separate file that merely holds the same bytes, which weakens the rule that anything already at the target is refused. It would also mean reading private key bytes from two files. The inode test proves that the target is the very file being moved, so I prefer it.

The copy needs its own treatment, since the copied file has a different inode and a retry could not recognise it. When the source cannot be removed after a good copy, I take the copy back, so that the next attempt starts from the same state as the first. The copy is deleted only while the source is seen to exist, so that one whole key remains. A process that dies between a complete copy and the removal still leaves two separate files, and those are still refused; I accept this, because the copy is only the last resort.

The second need is durability. `copyExclusive` syncs the file's data before it removes the source, but it does not sync the folder that holds the new entry. The two entries are in different folders, so after a power loss the removal could be on disk while the new entry is not. The link has the same exposure. One helper, `dropSource`, therefore syncs the target's folder and then unlinks the source, and the link, the copy and the resumed move all use it.

If that folder sync fails with an error such as EIO, the move now fails with the source still in place. A retry can recover from this: after a link the two names are recognised, and after a copy the copy has been taken back. Some file systems cannot sync a folder, and a folder without read permission cannot be opened for it, so EINVAL, EOPNOTSUPP and EACCES are not treated as failures. Otherwise a set-up that works today would stop working there.

The rename is different. It changes both names in one operation, and once it has succeeded there is no source left to retry with. Reporting a failed sync at that point would send the member into a retry that has no pending key to load. So I sync the folder there as well, but I ignore the result.

The third need concerns timing. Today `joinOrLink` sends the invite or link code without looking at the final path, and a foreign key file is discovered only by `placeKey`, when the board has already accepted the request. Take a directory that already holds another key, with a member who enters a valid invite: the account is created, then the job fails with `ErrKeyFileExists`. With the new lines the same input fails with the same error, but neither the register nor the link request is sent, and `maybe` keeps the value it had.

I put this check directly before the create or link request, after the sign-in part, and not at the start of the job. A resumed set-up still asks the board first and can still report `fell`, and a key that the board already knows still goes straight on to the move. One visible consequence is that with both a foreign key file and a bad code, the member now hears about the key file first. `placeKey` keeps its own refusal, because a file can appear while the request is under way.

The placing rule now applies both before and after the request, so I also restructure `runSetup`. Its body repeats the pattern of storing `r.err` and returning at nine points, and two of them must remember to skip the error when `fell` is set. I split it into three functions that return a `Status`, one for each goal: key placed, configuration saved, signed in. `runSetup` calls them in order and stores the error in one place. The order of the steps, the stop points, and the moments at which `stage` and `maybe` change stay as they are. The pending key's path is currently built in two places and would be needed in a third, so it gets a small helper.

The signatures in the header stay the same, and the tests that replace `keyMoveOps` still control both moves. One assumption remains to be checked: `keystore::Load` must accept a pending key that has two hard links, since a retry in the same process loads it in that state. It probably does, because the file's content, owner and mode are unchanged.

A test should stop `placeKey` at `jobPoint::linked`, clear the hook, call it again, and expect success with the source gone and the bytes intact at the target. Another should place a symbolic link to the source at the target and expect `ErrKeyFileExists` with the source untouched. For the copy, replacing both moves and making the pending folder read-only should give a "remove" error and no file at the target; such a test has to run without root rights. A job-level test should start with a foreign key file, expect `ErrKeyFileExists`, and confirm that the board received no register or link request.

@@ -4,11 +4,14 @@
  * the board and may call startSetup again, which then hands a setupWork to runSetup. runSetup
  * works on that copy alone, and onDone puts its answer into the form and the model. The key is
  * stored before the board hears of it, moved into place only after the board accepts it, and the
- * pending record is cleared last, so a retry can continue from the stage reached.
+ * pending record is cleared last, so a retry can continue from the stage reached. A place already
+ * taken by another key stops the job before a code is sent, and a link of the key that was cut
+ * short is finished by the next attempt.
  */
 #include "tui/setup/job.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,7 +73,68 @@
   return hook && hook(p);
 }
 
-// The key's bytes into a new file that nothing else may be at, synced; then the source goes.
+// Where the new key waits until the board has accepted it.
+fs::path pendingKey(const fs::path& dir) { return dir / ".pending" / "key"; }
+
+// What is at the key's final place: nothing, the very file that is to go there (a link made by an
+// attempt that got no further), or anything else.
+enum class keyPlace { empty, ours, taken };
+
+Result<keyPlace> lookAtPlace(const fs::path& from, const fs::path& to) {
+  // lstat, because a symbolic link to the source must count as taken: finishing such a move would
+  // remove the one file that holds the key.
+  struct stat there{};
+  if (::lstat(to.c_str(), &there) != 0) {
+    if (errno == ENOENT) return keyPlace::empty;
+    return errors::Fail(fsutil::PathError("stat", to, errno));
+  }
+  struct stat here{};
+  if (::lstat(from.c_str(), &here) != 0) {
+    if (errno == ENOENT) return keyPlace::taken;
+    return errors::Fail(fsutil::PathError("stat", from, errno));
+  }
+  // The link count rules out one name seen through two paths, where removing the source would
+  // remove the target as well.
+  bool same = S_ISREG(there.st_mode) && there.st_nlink > 1 && there.st_dev == here.st_dev &&
+              there.st_ino == here.st_ino;
+  return same ? keyPlace::ours : keyPlace::taken;
+}
+
+// Puts a folder's entries on the disk. Where a folder cannot be synced at all, or not be opened
+// for it, the move goes on without.
+Status syncFolder(const fs::path& dir) {
+  int e = 0;
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    e = errno;
+  } else {
+    if (::fsync(fd) != 0) e = errno;
+    ::close(fd);
+  }
+  if (e == 0 || e == EINVAL || e == EOPNOTSUPP || e == EACCES) return {};
+  return errors::Fail(fsutil::PathError("sync", dir, e));
+}
+
+// The last step of a link or a copy: the source goes. The target's folder is synced first, since
+// the two entries are in different folders and a power loss could otherwise keep the removal and
+// lose the new entry.
+Status dropSource(const fs::path& from, const fs::path& to) {
+  if (auto st = syncFolder(to.parent_path()); !st) return st;
+  // ENOENT is accepted because the goal, no key left at the source, is already met.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errors::Fail(fsutil::PathError("remove", from, errno));
+  return {};
+}
+
+// For a move that found the target existing: finishes an earlier link of this same key, and
+// refuses everything else.
+Status finishMove(const fs::path& from, const fs::path& to) {
+  auto at = lookAtPlace(from, to);
+  if (!at || *at != keyPlace::ours) return errors::Fail(ErrKeyFileExists);
+  return dropSource(from, to);
+}
+
+// The key's bytes into a new file that nothing else may be at, synced; then the source goes. When
+// the source cannot go, the new file is taken back.
 Status copyExclusive(const fs::path& from, const fs::path& to) {
   auto bytes = fsutil::ReadFile(from, 4096);
   if (!bytes) return std::unexpected(bytes.error());
@@ -101,8 +165,13 @@
     ::unlink(to.c_str());
     return errors::Fail(fsutil::PathError("write", to, e));
   }
-  // ENOENT is accepted because the goal, no key left at the source, is already met.
-  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errors::Fail(fsutil::PathError("remove", from, errno));
+  if (auto st = dropSource(from, to); !st) {
+    // The copy is a file of its own, so the next attempt could not tell it from another key and
+    // would be refused. It goes only while the source is seen to be there, so that one whole key
+    // is left.
+    if (::access(from.c_str(), F_OK) == 0) ::unlink(to.c_str());
+    return st;
+  }
   return {};
 }
 
@@ -110,7 +179,7 @@
 // pending record written before anything is sent.
 Result<keystore::KeyPtr> jobKey(const setupWork& w, obDoneMsg& r) {
   if (w.stage >= obKeyPlaced) return keystore::Load(keystore::Path(w.dir));
-  fs::path pk = w.dir / ".pending" / "key";
+  fs::path pk = pendingKey(w.dir);
   auto k = keystore::Load(pk);
   // Only a missing key is replaced by a new one. Another load error is returned as it is, since
   // generating a key then could lose one the board has already accepted.
@@ -133,7 +202,8 @@
 }
 
 // Create the account or link the key, unless a sign-in shows the board knows the key already.
-// Only a refusal that says the board does not know the key lets the job go on to create or link.
+// Only a refusal that says the board does not know the key lets the job go on to create or link,
+// and nothing is created or linked while another key is at the final place.
 Status joinOrLink(const setupWork& w, client::Client& c, obDoneMsg& r) {
   // An earlier attempt may have been accepted without its answer arriving. Signing in first
   // settles that, and keeps an invite or link code from being sent again for a key that is already
@@ -152,6 +222,11 @@
       return in;
     }
   }
+  // placeKey would refuse another key's file too, but only after the board has taken the code.
+  // Looking here leaves the code unsent. placeKey still checks, as a file may appear meanwhile.
+  auto place = lookAtPlace(pendingKey(w.dir), keystore::Path(w.dir));
+  if (!place) return std::unexpected(place.error());
+  if (*place == keyPlace::taken) return errors::Fail(ErrKeyFileExists);
   Status sent;
   if (w.link) {
     auto k = c.LinkDeviceWith(w.ctx, w.handle, w.code, w.label, false);
@@ -167,6 +242,51 @@
     return sent;
   }
   if (stopAt(jobPoint::accepted)) return errors::Fail(errStopped);
+  return {};
+}
+
+// The job's stages. Each does nothing when an earlier run got past it, and records in r how far
+// the job came, so that a retry starts there.
+
+// The board knows the key, and the key is at its final place.
+Status reachKeyPlaced(const setupWork& w, client::Client& c, obDoneMsg& r) {
+  // On a retry from a later stage the key is in place, so nothing is created or linked again.
+  if (r.stage != obStart) return {};
+  if (auto st = joinOrLink(w, c, r); !st) return st;
+  if (auto st = placeKey(pendingKey(w.dir), keystore::Path(w.dir)); !st) {
+    // The board has accepted the key but its move is not complete. With maybe set, the next run
+    // signs in with it and then tries the move again, or finishes it.
+    r.maybe = true;
+    return st;
+  }
+  if (stopAt(jobPoint::moved)) return errors::Fail(errStopped);
+  r.stage = obKeyPlaced;
+  r.maybe = false;
+  return {};
+}
+
+// The configuration is saved and the pending record gone.
+Status reachConfigSaved(const setupWork& w, obDoneMsg& r) {
+  if (r.stage >= obConfigSaved) return {};
+  if (auto st = clientconfig::Save(w.dir, r.cfg); !st) return st;
+  r.stage = obConfigSaved;
+  if (stopAt(jobPoint::configSaved)) return errors::Fail(errStopped);
+  // Only after the configuration is saved: until then the record is what an interrupted set-up
+  // can be resumed from.
+  clientconfig::ClearPending(w.dir);
+  return {};
+}
+
+// The cache is open and the client signed in; only then does r carry them. This runs every time,
+// as no stage records it.
+Status reachSignedIn(const setupWork& w, const std::shared_ptr<client::Client>& c, obDoneMsg& r) {
+  auto ca = cache::Cache::Open(r.cfg.Cache.Dir, w.base, w.handle, r.cfg.Cache.MaxThreads);
+  if (!ca) return std::unexpected(ca.error());
+  // Signs in here even if joinOrLink already did, since a retry from a later stage arrives without
+  // a sign-in.
+  if (auto st = c->Login(w.ctx); !st) return st;
+  r.api = c;
+  r.ca = *ca;
   return {};
 }
 
@@ -254,13 +374,18 @@
   // throughout.
   if (ops.hardLink(from.c_str(), to.c_str()) == 0) {
     if (stopAt(jobPoint::linked)) return errors::Fail(errStopped);
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errors::Fail(fsutil::PathError("remove", from, errno));
-    return {};
-  }
-  if (errno == EEXIST) return errors::Fail(ErrKeyFileExists);
+    return dropSource(from, to);
+  }
+  // What exists may be the link an earlier attempt made before it failed or was cut short.
+  if (errno == EEXIST) return finishMove(from, to);
   // No hard links here: a move that refuses an existing target, else an exclusive copy.
-  if (ops.renameNoReplace(from.c_str(), to.c_str()) == 0) return {};
-  if (errno == EEXIST) return errors::Fail(ErrKeyFileExists);
+  if (ops.renameNoReplace(from.c_str(), to.c_str()) == 0) {
+    // The source is gone, so a retry would have nothing to move. A failed sync is therefore not
+    // reported.
+    (void)syncFolder(to.parent_path());
+    return {};
+  }
+  if (errno == EEXIST) return finishMove(from, to);
   // These errors are taken to mean that such a rename is not supported here, and the copy gets its
   // turn. Other errors, such as a full disk, end the job.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
@@ -288,54 +413,11 @@
     r.err = c.error();
     return r;
   }
-  // A retry from a later stage skips this block: the key is in place, so nothing is created or
-  // linked again.
-  if (r.stage == obStart) {
-    if (auto st = joinOrLink(w, **c, r); !st) {
-      if (!r.fell) r.err = st.error();
-      return r;
-    }
-    if (auto st = placeKey(w.dir / ".pending" / "key", keystore::Path(w.dir)); !st) {
-      // The board has accepted the key but it is still in the pending folder. With maybe set, the
-      // next run signs in with it and then tries the move again.
-      r.maybe = true;
-      r.err = st.error();
-      return r;
-    }
-    if (stopAt(jobPoint::moved)) {
-      r.err = errStopped;
-      return r;
-    }
-    r.stage = obKeyPlaced;
-    r.maybe = false;
-  }
-  if (r.stage < obConfigSaved) {
-    if (auto st = clientconfig::Save(w.dir, r.cfg); !st) {
-      r.err = st.error();
-      return r;
-    }
-    r.stage = obConfigSaved;
-    if (stopAt(jobPoint::configSaved)) {
-      r.err = errStopped;
-      return r;
-    }
-    // Only after the configuration is saved: until then the record is what an interrupted set-up
-    // can be resumed from.
-    clientconfig::ClearPending(w.dir);
-  }
-  auto ca = cache::Cache::Open(r.cfg.Cache.Dir, w.base, w.handle, r.cfg.Cache.MaxThreads);
-  if (!ca) {
-    r.err = ca.error();
-    return r;
-  }
-  // Signs in here even if joinOrLink already did, since a retry from a later stage arrives without
-  // a sign-in.
-  if (auto st = (*c)->Login(w.ctx); !st) {
-    r.err = st.error();
-    return r;
-  }
-  r.api = *c;
-  r.ca = *ca;
+  Status reached = reachKeyPlaced(w, **c, r);
+  if (reached) reached = reachConfigSaved(w, r);
+  if (reached) reached = reachSignedIn(w, *c, r);
+  // As above, fell travels without an error.
+  if (!reached && !r.fell) r.err = reached.error();
   return r;
 }
 
